The slot table test checks the position of every ICoreClient operation it has a row for, but it says nothing about where the table ends. An operation declared behind the last one, without a row, leaves the test green, so the binary interface grows with its new position unchecked. The test should fail when the table has more slots than the test covers.

The test compares each row's actual index with a position written by hand, and a static_assert requires exactly 62 rows. Both checks look only at the rows themselves. The 62 is compared with the size of the slots array, not with anything read from ICoreClient, so it catches a row lost from the test but not an operation the test never heard of. If someone declares a new virtual function behind qor_flush_simple_file, that operation still sits at 61, all rows match, the array still has 62 elements, and the test passes. Since hosts call slots by position, the new operation's position is part of the interface from its first release, and that is when it should be pinned.

C++ offers no direct way to ask a class how many virtual functions it has, but SlotOf already turns a member pointer into an index, and the ABI that the test relies on gives me the rest. A class that derives only from ICoreClient shares its table, and any virtual function it adds goes directly behind the inherited ones. So I derive an abstract class with one extra pure virtual function and read that function's index. This needs no object and no call, just like the existing checks. Reading entries from a real object's table would not work, because the table stores no length and reading past its end would be undefined.

With today's interface the extra function lies at byte offset 496, its member pointer holds 497, and SlotOf returns (497 - 1) / 8, which is 62 with 8-byte pointers. That equals the expected count, so the new check passes. If one operation is appended without a row, the present test still passes, whereas the new check gets 63 and fails. A virtual destructor declared last in ICoreClient would be caught too: it takes two entries, so the index would be 64. The rows alone would not show that either, because none of their positions would move.

The number 62 now has two uses, so I give it one name and let both the row count and the end of the table be compared with it. The two checks then enforce each other. Raising the number without adding a row breaks the static_assert, adding a row without raising the number does the same, and doing neither fails the new test. The comment at the static_assert has to point to the shared constant.

The derived class needs some care with its destructor. ICoreClient has a protected, non-virtual one, and I give the derived class the same. This avoids a public non-virtual destructor on a polymorphic class, which some warning settings reject, and it adds no further entries. I keep the check in a test of its own, so that a failure says directly that the table has the wrong length, separately from any operation that moved.

@@ -42,6 +42,22 @@
   // Takes the mark off, then turns bytes into entries: for the last slot, (489 - 1) / 8 is 61.
   return (representation.Pointer - 1) / sizeof(void*);
 }
+
+// The number of slots in the table. Both the rows below and the end of the table are compared with
+// it, so a new operation needs a row of its own and this number raised.
+constexpr size_t SlotCount = 62;
+
+// Finds the end of the table. The ABI puts a virtual function added by a derived class directly
+// behind those of its primary base, so the one declared here gets the first position that
+// ICoreClient leaves free. Only its member pointer is read, so it needs no body and no object.
+class TableEndProbe : public ICoreClient {
+ public:
+  virtual void FirstFreeSlot() = 0;
+
+ protected:
+  // Protected and not virtual, like the one of ICoreClient, so the probe adds a single entry.
+  ~TableEndProbe() = default;
+};
 
 // The expected positions are written out by hand and not derived from the order of the rows. A
 // declaration inserted before qor_flush would move it from 28 to 29, and every slot behind it
@@ -125,12 +141,19 @@
       {SlotOf(&ICoreClient::qor_flush_simple_file), 61, "qor_flush_simple_file"},
   };
   // The loop only checks rows that are present, so a row lost from the table would go unnoticed
-  // without this count. Positions 0 to 61 make 62 rows; adding an operation means raising the
-  // number.
-  static_assert(sizeof(slots) / sizeof(slots[0]) == 62);
+  // without this count. Positions 0 to 61 make 62 rows; adding an operation means raising
+  // SlotCount.
+  static_assert(sizeof(slots) / sizeof(slots[0]) == SlotCount);
   // The loop goes on after a mismatch, so a shift lists all the slots it touched and the first
   // name printed is where it began.
   for (const auto& slot : slots) EXPECT_EQ(slot.Actual, slot.Expected) << slot.Name;
 }
 
+// The rows above cannot show an operation that has no row: one appended behind slot 61 moves none
+// of them. It does move the end of the table, from 62 to 63.
+TEST(CoreClientSlotTable, TableEndsBehindTheLastRow) {
+  EXPECT_EQ(SlotOf(&TableEndProbe::FirstFreeSlot), SlotCount)
+      << "ICoreClient has another number of slots than this test has rows";
+}
+
 }  // namespace CoreClientSlotTableTestNames
